The help tree opens fully collapsed, and a reader who wants an overview of the topics has to open the branches one at a time, then fold them one at a time to tidy up. Please give the tree a context menu with "Expand all" and "Collapse all". Each entry should be greyed when it has nothing to do. If folding hides the selected topic, the highlight should go straight to its top-level topic and that topic's text should be shown. Afterwards the selected row should be in view, without the tree jumping sideways.

The widget reacts to single branches only. When an item is expanded, the handler calls fitColumn, and when an item is collapsed, it calls selectIfHidingCurrent and then fitColumn. Nothing in these handlers offers an operation on the whole tree, and the page starts with every branch collapsed. A reader who wants to see which topics exist therefore opens each parent separately, and a nested parent can only be clicked once its own parent is open.

QTreeWidget already has expandAll and collapseAll, and they are the obvious candidates. I prefer not to use them, because expandAll is documented as not emitting the expanded signal for each item. The itemExpanded handler would then not run, so the column would not be refitted to the longer titles that have just appeared. Calling setExpanded on the individual items sends every change through the same signals as a click, so the two existing handlers keep doing their work.

The loop runs over items_, which holds one item per tree node by node number. I skip items whose childCount is 0, since a leaf has nothing to open and should not be recorded as expanded. The cost is one fitColumn call per item that changes state. The topic table has 100 slots, so that is cheap enough and does not justify a separate batch path.

The order matters when folding. An item can only be created under a parent that already exists, so parents come before their children in items_. Take a top-level topic A that contains B, which contains C, with C selected and both A and B open. Today, a reader who folds B and then A moves the highlight to B first and then to A, so B's text appears in between. With the new loop A folds first, selectIfHidingCurrent moves the highlight from C directly to A, and folding B afterwards no longer concerns the current item. Only A's text is shown.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the tree, rather than building a QMenu in a customContextMenuRequested handler. Qt then shows the menu itself, both for a right-click and for the keyboard's context menu key. The actions also exist permanently, so a test can trigger them without running a modal menu. Their object names, helpExpandAll and helpCollapseAll, serve that purpose. I leave out keyboard shortcuts, because they could collide with shortcuts elsewhere in the program, and I would have to check that first.

Greying an entry needs a rule that stays true however a branch changes state. Expand all is enabled while some item with children is folded, and Collapse all while some item with children is open. I compute both from the items in a lambda, updateActions, and call it at the end of the expanded and collapsed handlers. A counter of open branches would be cheaper, but it could drift from the tree. With A and B both folded, Expand all is enabled and Collapse all is disabled. If only A is opened, both are enabled. Once B is open too, Expand all is greyed.

The initial state needs its own call, because building the tree expands nothing and so no handler runs. I call updateActions after the items have been created, next to setCurrentItem(nullptr). Calling it any earlier would see an empty items_ and disable both actions, and Expand all would then stay greyed until the reader opened a branch by hand. If the tree has no nested topics at all, both entries stay disabled, which is the right answer.

Expanding everything can push the selected row far down, so after the loop I call scrollToItem on the current item, if there is one. That call may also move the view horizontally when the column is wider than the viewport, which happens with long titles. I therefore read the horizontal scroll bar's value before the loop and set it again afterwards. If folding has made the range smaller, QScrollBar clamps the value. With nothing selected there is no row to bring back, and the view is left alone.

The widget's interface does not change. The new helpers are free functions in the unnamed namespace that take the tree and the items as parameters, so the header needs no new member. Expanding does not touch the current item, so the text box keeps its content. Callers still construct the widget with a HelpPage and get a collapsed tree with nothing selected.

A test should build the widget from an initialised page and check that helpExpandAll is enabled and helpCollapseAll is disabled. Triggering helpExpandAll should leave every item with children expanded and swap the two enabled states. It should then select a topic at least two levels deep, trigger helpCollapseAll, and expect the current item to be that topic's top-level ancestor, with the page's text matching it. Counting currentItemChanged during the collapse and expecting exactly one emission pins down the parents-first order.

@@ -1,11 +1,14 @@
 #include "help_page_widget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "dialog_units.h"
@@ -33,6 +36,28 @@
   std::unique_ptr<QStyle> lines_{QStyleFactory::create("Windows")};
 };
 
+// Whether some topic that has topics under it is open (`expanded` true) or folded (false).
+bool anyParentIs(const std::vector<QTreeWidgetItem*>& items, bool expanded) {
+  return std::any_of(items.begin(), items.end(), [expanded](const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && item->isExpanded() == expanded;
+  });
+}
+
+// Opens or folds every topic that has topics under it. Parents come before their children in
+// `items`, so folding moves a hidden highlight straight to the top-level topic. The selected
+// row is then brought into view; doing so may scroll a wide column sideways, which is undone.
+void setAllExpanded(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items, bool expanded) {
+  const int sideways = tree.horizontalScrollBar()->value();
+  for (QTreeWidgetItem* item : items) {
+    if (item->childCount() > 0) item->setExpanded(expanded);
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr) {
+    tree.scrollToItem(current);
+    tree.horizontalScrollBar()->setValue(sideways);
+  }
+}
+
 }  // namespace
 
 HelpPageWidget::HelpPageWidget(HelpPage& page, QWidget* parent)
@@ -54,11 +79,33 @@
   // instead of being cut short.
   tree_->header()->setStretchLastSection(false);
   tree_->viewport()->installEventFilter(this);
-  connect(tree_, &QTreeWidget::itemExpanded, this, [this] { fitColumn(); });
-  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
-    selectIfHidingCurrent(collapsed);
+
+  // The tree's context menu opens or folds the whole tree at once. An action with nothing left
+  // to do is greyed.
+  auto* expandAll = new QAction(tr("Expand all"), tree_);
+  expandAll->setObjectName("helpExpandAll");
+  auto* collapseAll = new QAction(tr("Collapse all"), tree_);
+  collapseAll->setObjectName("helpCollapseAll");
+  tree_->addActions({expandAll, collapseAll});
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(expandAll, &QAction::triggered, this, [this] { setAllExpanded(*tree_, items_, true); });
+  connect(collapseAll, &QAction::triggered, this,
+          [this] { setAllExpanded(*tree_, items_, false); });
+  const auto updateActions = [this, expandAll, collapseAll] {
+    expandAll->setEnabled(anyParentIs(items_, false));
+    collapseAll->setEnabled(anyParentIs(items_, true));
+  };
+
+  connect(tree_, &QTreeWidget::itemExpanded, this, [this, updateActions] {
     fitColumn();
+    updateActions();
   });
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [this, updateActions](QTreeWidgetItem* collapsed) {
+            selectIfHidingCurrent(collapsed);
+            fitColumn();
+            updateActions();
+          });
 
   textBox_->setObjectName("helpTopicText");
   textBox_->setReadOnly(true);
@@ -84,6 +131,7 @@
     item->setData(0, kNodeRole, node);
     items_.push_back(item);
   }
+  updateActions();
   tree_->setCurrentItem(nullptr);
   fitColumn();
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showSelectedTopic(); });
